Components are told through OnActivate when their object becomes active, but that is unreliable. An object moved out from under an inactive parent becomes active without hearing of it. A child that a parent's hook switches on hears twice, and hooks that attach components or move children disturb the round in progress.

Moving an object into activity should notify it like SetActive does, unless it is already being destroyed. Who is notified should be settled before any hook runs, and an object switched off midway should hear no more. Choosing itself or a descendant as parent should leave the object where it is.

Whether an object is active is not stored anywhere. IsActive walks up the parent links and answers false as soon as one object on the way has its own flag off. Two things can therefore turn the answer from false to true: a flag going on, or a parent link changing. SetActive handles the first by comparing IsActive before and after the assignment and calling NotifyActivated. SetParent handles the second not at all, since it only rewrites the links on both sides.

A concrete case: object A has its own flag on and sits under R, whose flag is off. A.IsActive() is false. After A.SetParent(nullptr) it is true, and under the present lines no component of A gets OnActivate. Nothing makes up for it later, because R's own activation no longer reaches A, and A.SetActive(true) returns early as the flag already has that value. With the new lines, mayActivate is true before the links change, IsActive is true afterwards, and A is notified on the spot.

The second weakness is in NotifyActivated. It runs the object's own hooks first and only then looks at the children, so it judges them by the state the hooks have left behind. Suppose panel P is off and its child C has its own flag off too. P.SetActive(true) runs a hook on P that calls C.SetActive(true). C goes from inactive to active, so it is notified from inside that call. Then the child loop in P finds C's flag on and notifies it again, which makes two OnActivate calls for one activation.

The same ordering also loses notices. If P's hook moves an active child D to another active parent, P's flag is already on at that moment, so the move is no change in activity for D. By the time the child loop starts, D is no longer in P's list, and it hears nothing at all although it did turn active with P.

There is a memory hazard in those loops as well. Both are range-based loops over vectors that a hook can change. Attaching a component during OnActivate pushes onto components, and a reallocation leaves the loop's iterators dangling. A child's hook that calls SetParent erases from or appends to the very children vector being walked, which can skip a sibling or read freed storage.

I want to settle the recipients before the first hook runs. ListActive collects the object and everything below it that is active along with it, parents before children, and it calls no game code, so walking the children vector there is safe. The order matches today's recursion: an object's own components first, then each child's subtree in turn. In the example with P and C the list holds only P, so C's single notice is the one from its own SetActive. In the example with D the list holds P and D, so D is still reached after its move.

Iterating over a copy of the children inside the existing recursion would be a smaller change, and it would cure the dangling iterators in the child loop. It would not cure the double notice, because the copy would still be taken after the object's own hooks have run. Taking the copy earlier at each level would still let a parent's hook alter the levels further down. One list for the whole subtree is easier to reason about.

The list holds ObjectRef rather than raw pointers, so an entry that has gone reads as absent and is skipped. Scene::Destroy works at the end of the frame, so I expect this to be rare. Each entry still checks its own scene's IsStarted, as the recursion does now, so objects in a scene that has not started stay silent.

Within one object I go through components by index up to the count taken at the start of its round. The scene creates a component as it is attached once it has started, so a component added by a hook has no need to be in this round. Before each component I ask IsActive again. If a hook switches off the object or one of its parents, the rest of the round is dropped, whereas today the remaining components and active children are told they are active when they are not. They get their notice at the next activation.

One situation stays as it is: a hook that switches its own object off and on again starts a nested round, and the outer one then carries on, because the object is active once more. Two activations really do happen there. Telling the rounds apart would take extra state in the object, which I do not think is worth it.

In SetParent I also have to deal with loops. Passing the object itself or one of its descendants makes the parent links circular, and a walk through active objects then never meets a null parent. Today the hang comes at some later IsActive call, and with the new check it would come inside SetParent itself when the object was inactive only because of its old parent. So I refuse such a parent before touching any link, and the object keeps its old one. For A with child B, A.SetParent(&B) walks from B to A, finds A and returns. Passing nullptr gives an empty walk and detaches as before.

Destruction needs some care. The scene may unlink an object while tearing it down, which still has to be checked, and a dying object under an inactive panel must not receive OnActivate because of that. I therefore read IsBeingDestroyed together with IsActive before the links change. This also means that a child pulled out from under a dying, inactive parent hears nothing, just as today. I prefer that to waking something during teardown.

The loop check would be the third copy of the same upward walk, next to those in IsBeingDestroyed and IsActive. I put the walk into one file-local template, AnyUpwards, that takes the condition. The private flags stay accessible because the lambdas are written inside member functions. IsActive becomes the negation of "some object on the way up is off", which gives the same answer as the loop it replaces. Everything fits in this source file, with no new member to declare. The callers that parent list items or level objects probably move objects that are active both before and after, so they should see no extra notices.

Tests should use a component that counts OnActivate in a started scene. They should pin one call when an object leaves an inactive parent, none when it moves between active parents, and none when it is already being destroyed. A parent hook that switches on a child should give that child exactly one call, and a child moved away by the hook should still get its own. A first component that switches the object off should leave the second at zero. Finally, making an object the child of its own child should leave both parent links unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one scene object running: it enters the registry under its id on construction and leaves
  * it on destruction, which is how references find it or read as absent. Activity and pending
- * destruction are worked out on demand by walking up the parent links, while news of an activation
- * travels down through the children. A stop requested while sequences are advancing is only noted,
- * and carried out at the end of that pass.
+ * destruction are worked out on demand by walking up the parent links. An object that turns active,
+ * by its own flag, a parent's or a move to another parent, is told so together with the children
+ * that turn active with it; who they are is settled before the first of them hears of it. A stop
+ * requested while sequences are advancing is only noted, and carried out at the end of that pass.
  */
 #include "platform/GameObject.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether `test` holds for `start` or one of its parents; false when there is no object to start at.
+template <class Test>
+bool AnyUpwards(const GameObject* start, Test test) {
+    for (const GameObject* o = start; o; o = o->transform.parent.Get()) {
+        if (test(*o)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists `object` and the objects below it that are active along with it, each parent before its
+// children. A child that is switched off hides everything under it.
+void ListActive(const GameObject& object, std::vector<ObjectRef>& found) {
+    found.emplace_back(&object);
+    for (const ObjectRef& child : object.transform.children) {
+        if (child && child->IsActiveSelf()) {
+            ListActive(*child, found);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& owner, uint64_t objectId, std::string objectName)
     : name(std::move(objectName)), scene(&owner), id(objectId) {
@@ -27,29 +55,19 @@
 }
 
 bool GameObject::IsBeingDestroyed() const {
-    for (const GameObject* o = this; o; o = o->transform.parent.Get()) {
-        if (o->destroying) {
-            return true;
-        }
-    }
-    return false;
+    return AnyUpwards(this, [](const GameObject& o) { return o.destroying; });
 }
 
 bool GameObject::IsActive() const {
-    for (const GameObject* o = this; o; o = o->transform.parent.Get()) {
-        if (!o->active) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyUpwards(this, [](const GameObject& o) { return !o.active; });
 }
 
 void GameObject::SetActive(bool value) {
     if (active == value) {
         return;
     }
-    // Turning on under an inactive parent notifies nobody; the parent's own activation reaches
-    // this object later.
+    // Turning on under an inactive parent notifies nobody; the parent's own activation, or a move
+    // out from under it, reaches this object later.
     const bool wasActive = IsActive();
     active = value;
     if (!wasActive && IsActive()) {
@@ -58,16 +76,22 @@
 }
 
 void GameObject::NotifyActivated() {
-    if (scene->IsStarted()) {
-        for (const auto& c : components) {
-            if (c->created) {
-                c->OnActivate();
+    // Listed before the first hook runs: a hook may switch or move children, and one that it
+    // activates itself is notified by that call and must not hear of it again here.
+    std::vector<ObjectRef> reached;
+    ListActive(*this, reached);
+    for (const ObjectRef& ref : reached) {
+        GameObject* object = ref.Get();
+        if (!object || !object->scene->IsStarted()) {
+            continue;
+        }
+        // By index and up to the present count, since a hook may attach components. A hook that
+        // turns the object off again ends its round; the next activation starts a new one.
+        const size_t count = object->components.size();
+        for (size_t i = 0; i < count && object->IsActive(); ++i) {
+            if (object->components[i]->created) {
+                object->components[i]->OnActivate();
             }
-        }
-    }
-    for (const ObjectRef& child : transform.children) {
-        if (child && child->active) {
-            child->NotifyActivated();
         }
     }
 }
@@ -80,12 +104,22 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
+    // Taking this object or one below it as the parent would close a loop, and the walks up the
+    // parent links would never end; the object stays where it is.
+    if (AnyUpwards(parent, [this](const GameObject& o) { return &o == this; })) {
+        return;
+    }
+    // Unlinking an object that is already being destroyed is no activation.
+    const bool mayActivate = !IsActive() && !IsBeingDestroyed();
     if (GameObject* old = transform.parent.Get()) {
         std::erase(old->transform.children, ObjectRef(this));
     }
     transform.parent = parent;
     if (parent) {
         parent->transform.children.emplace_back(this);
+    }
+    if (mayActivate && IsActive()) {
+        NotifyActivated();
     }
 }
 
